The quotation print window stays open for several prints, yet it says nothing about what Aceptar is going to do or what the last Aceptar did. The outcome, including quotations whose marking as printed could not be stored, is kept only for tests. Show in the window, in Spanish, what the current choices mean: statuses covered, format or module report, criteria and page break. Keep this current as the choices change. After each print, show whether anything was printed and how many quotations were and were not marked. Printing, messages and event results must stay the same.

The window collects five choices and then prints, and its only explanation is the fixed note ?STRING1, which says that without a reprint only quotations of blank status are printed. The user has to combine that note with the boxes to know what Aceptar is going to do. After the print, accept() stores the LaunchResult in last_ and calls display(), which refreshes the bound controls. None of those controls shows anything of the result.

The second half is the more serious one. LaunchResult carries printed, marked and unmarked, and unmarked counts the quotations whose marking was not stored. Such a quotation was printed on paper but the database probably still treats it as not printed, so a later first printing can bring it up again. The header offers lastLaunch() for tests, so the numbers are already there, and accept() simply does not pass them on to the person at the window.

A message box through seams() would be the obvious way to report the outcome, and this file already uses one for other cases. I decide against it. Every message is a modal interaction that a scripted test records, so one more box after each print would change what existing tests see. It would also make the user dismiss a dialog after every print in a window that is meant to stay open for several prints.

Instead I put two more labels under the note. One holds a summary of the current choices and the other holds the result of the last print. Both are registered through add() just as ?STRING1 is, so setText() finds them by name. They are not bound to fields, so the display() calls in the handlers leave them alone, and update() has nothing to read from them.

The summary needs a common refresh function, and the class declaration lives in a header that I want to leave as it is. LOC, session(), module() and setText() are all public, so a function in the unnamed namespace that takes the window by reference is enough. summaryText() builds the text and showSummary() writes it, which keeps the wording apart from the event handling.

The summary always has four lines: the quotations covered, the format, the criteria and the page break. A format that is switched on with a blank code gets a text of its own, because accept() does not print in that state but sends the user back to the entry. Saying that the code is missing before Aceptar is pressed is more useful than showing an empty name.

The criteria line also needs three cases rather than two. When the classification ends unfinished, criteriaChanged() empties GLO.QCL, but it unticks the box only when TIPIMPR is 0. During a reprint the box therefore stays ticked over an empty queue, and buildFilter() is still called with true although there is no row to narrow anything. I keep that behaviour, but the summary now says that no criteria are chosen and that they do not limit the print.

When the queue does hold rows, I do not show a count. The launcher speaks of the used rows of GLO:QCL, so some rows may be there without being used, and I do not know the exact rule from here. A number that disagrees with the filter would be worse than none, so the text only refers to the criteria chosen in the classification.

For the refresh I look at TakeAccepted(). Today each of its six branches calls a handler and then returns Notify on its own. I turn them into one chain with a single exit that refreshes the summary and returns Notify. This is safer than a call inside each handler: formatEntered() can return early with an unknown typed code kept in LOC.FORMATO, and the shared exit covers that path too. ready() needs a call of its own, because it sets the first state without any event.

?GLO:SALTORPMTO is the exception, since it has no handler and falls through to the base class. It must keep doing so, because its level comes from Procedure::TakeAccepted(). I therefore refresh the summary for it and still return what the base class answers. This relies on the box's value being stored before its Accepted event arrives, which the branch for ?LOC:RPRFORMATO already needs for formatCheck() and which probably holds for every bound box. ?CLOSE goes to the base class without any refresh.

In accept() I clear the result label just before the launcher starts, so that an earlier outcome does not stand behind a report that is now running. The early returns for a refused update() or a blank code come before that point and keep the old result, which is right because no new print took place. I also read TIPIMPR once into a local. It belongs to the module, so the result should be worded with the mode that this print started with, even if something changes the value while the report runs.

Take a first printing with format CTZ01 where three quotations are marked and one write is refused. Under the present lines last_ holds printed true, marked 3 and unmarked 1, and the window looks the same as before Aceptar. Under the new lines the result label reads "Última impresión (formato CTZ01): terminada.", then "Marcadas como impresas: 3." and then "Sin marcar, no se pudo guardar: 1.". If nothing is printed and both counts are 0, only the first line remains, and it ends in "no salió nada impreso.". I show the counts whenever they are above 0, without tying them to printed, so that a failed marking cannot be hidden by the other flag.

Two details of the labels matter. The format code is typed by the user, so I set Qt::PlainText to stop QLabel from taking a code with angle brackets as rich text. Both labels also reserve their full height, four lines for the summary and three for the result, so the buttons do not move when the text changes between prints.

A test should pin down the summary after opening, after each of the boxes changes, and with the format switched on and the code blank. It should cover a reprint whose classification is cancelled, checking that the box stays ticked and the text says that no criteria are chosen. For the result it should cover a print with marked quotations, one with a refused marking and one that prints nothing, comparing the label with lastLaunch(). It should also check that ?GLO:SALTORPMTO still returns the level of the base class and that no additional message reaches the seams.

@@ -4,7 +4,9 @@
  * controls; from then on TakeAccepted() sends the controls' events to their handlers. The choices
  * live partly in LOC and partly in the module and the session (TIPIMPR, GLO.SALTORPMTO, the
  * criteria queue GLO.QCL). accept() checks the format once more and then gives mode, filter and
- * format to a new launcher, in that order.
+ * format to a new launcher, in that order. Two labels keep the user informed without a message box:
+ * ?RESUMEN says what "Aceptar" would print with the choices as they stand, ?RESULTADO what the last
+ * "Aceptar" did.
  */
 #include "travo/printing/WinRptCTZfmto.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace travo {
@@ -25,6 +28,66 @@
 namespace {
 
 const char *const kFormatGroup[] = {"?LOC:FORMATO:PROMPT", "?LOC:FORMATO", "?CALLLOOKUP"};
+
+const char *const kSummary = "?RESUMEN";
+const char *const kResult = "?RESULTADO";
+// The most lines each text can have; the labels reserve them so that the buttons stay in place.
+constexpr int kSummaryLines = 4;
+constexpr int kResultLines = 3;
+
+// What "Aceptar" would print with the choices as they stand.
+QString summaryText(WinRptCTZfmto &w)
+{
+    QStringList lines;
+    if (w.module().TIPIMPR == 1)
+        lines << QString::fromUtf8("Reimpresión: cotizaciones de cualquier estado.");
+    else
+        lines << QString::fromUtf8("Primera impresión: solo cotizaciones de estado en blanco.");
+
+    // accept() does not print with a blank code, so that case is told apart from a chosen format.
+    if (w.LOC.RPRFORMATO != 1)
+        lines << QString::fromUtf8("Formato: ninguno, sale el informe del módulo.");
+    else if (w.LOC.FORMATO.empty())
+        lines << QString::fromUtf8("Formato: falta el código.");
+    else
+        lines << QString::fromUtf8("Formato: %1.").arg(QString::fromStdString(w.LOC.FORMATO.clipped()));
+
+    // The box can be ticked over an empty queue, and then nothing narrows the print.
+    if (!w.LOC.CRITERIOS)
+        lines << QString::fromUtf8("Criterios: no se utilizan.");
+    else if (w.session().GLO.QCL.empty())
+        lines << QString::fromUtf8("Criterios: ninguno elegido, no limitan la impresión.");
+    else
+        lines << QString::fromUtf8("Criterios: los elegidos en la clasificación.");
+
+    if (w.session().GLO.SALTORPMTO)
+        lines << QString::fromUtf8("Salto: cada cotización en página nueva.");
+    else
+        lines << QString::fromUtf8("Salto: sin salto por cotización.");
+    return lines.join('\n');
+}
+
+void showSummary(WinRptCTZfmto &w)
+{
+    w.setText(kSummary, summaryText(w));
+}
+
+// What a print did. The counts do not depend on `printed`: a marking that was not stored is always
+// told.
+QString resultText(const LaunchResult &result, bool reprint, const std::string &format)
+{
+    const QString kind = QString::fromUtf8(reprint ? "Última reimpresión" : "Última impresión");
+    const QString with = format.empty() ? QString::fromUtf8("sin formato")
+                                        : QString::fromUtf8("formato %1").arg(QString::fromStdString(format));
+    const QString outcome = QString::fromUtf8(result.printed ? "terminada" : "no salió nada impreso");
+    QStringList lines;
+    lines << QString::fromUtf8("%1 (%2): %3.").arg(kind, with, outcome);
+    if (result.marked > 0)
+        lines << QString::fromUtf8("Marcadas como impresas: %1.").arg(result.marked);
+    if (result.unmarked > 0)
+        lines << QString::fromUtf8("Sin marcar, no se pudo guardar: %1.").arg(result.unmarked);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -83,6 +146,17 @@
                                               "Cotizaciones cuyo estado = blanco."),
                             &w);
     outer->addWidget(add(note, "?STRING1"));
+    // Not bound to a field: showSummary() and accept() set the texts. They hold the typed format
+    // code, which must not be read as rich text.
+    auto info = [&](const char *name, int lines) {
+        auto *label = new QLabel(&w);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+        outer->addWidget(add(label, name));
+    };
+    info(kSummary, kSummaryLines);
+    info(kResult, kResultLines);
     outer->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,6 +176,7 @@
     formatCheck();
     printMode();
     display();
+    showSummary(*this);
 }
 
 void WinRptCTZfmto::formatCheck()
@@ -181,6 +256,7 @@
     if (response != ui::RequestCompleted) {
         s.GLO.QCL.clear();
         seams().message("Proceso no Continuado ", "Cancelado en Clasificacion", ui::Icon::Information);
+        // A reprint keeps its tick over the empty queue; the summary says that no criteria apply.
         if (module().TIPIMPR == 0)
             LOC.CRITERIOS = 0;
     }
@@ -200,13 +276,18 @@
             return;
         }
     }
+    // The result of an earlier print must not stand behind the one that starts now.
+    setText(kResult, QString());
+    // TIPIMPR belongs to the module; the result is told with the mode this print started with.
+    const bool reprint = module().TIPIMPR == 1;
     RequestLauncher launcher(session(), module());
-    launcher.setPrintMode(module().TIPIMPR == 1);
+    launcher.setPrintMode(reprint);
     launcher.buildFilter(LOC.CRITERIOS != 0);
     const std::string format = LOC.RPRFORMATO == 1 ? LOC.FORMATO.clipped() : std::string();
     last_ = launcher.accept(format, [this] {
         return callProcedure("rptCTZ", ui::Request::None) == ui::RequestCompleted;
     });
+    setText(kResult, resultText(last_, reprint, format));
     display();
 }
 
@@ -214,30 +295,27 @@
 {
     if (e.is("?LOC:RPRFORMATO")) {
         formatCheck();
-        return ui::Level::Notify;
-    }
-    if (e.is("?GLO:TIPIMPR")) {
+    } else if (e.is("?GLO:TIPIMPR")) {
         printMode();
-        return ui::Level::Notify;
-    }
-    if (e.is("?LOC:FORMATO")) {
+    } else if (e.is("?LOC:FORMATO")) {
         formatEntered();
-        return ui::Level::Notify;
-    }
-    if (e.is("?CALLLOOKUP")) {
+    } else if (e.is("?CALLLOOKUP")) {
         formatButton();
-        return ui::Level::Notify;
-    }
-    if (e.is("?LOC:CRITERIOS")) {
+    } else if (e.is("?LOC:CRITERIOS")) {
         criteriaChanged();
-        return ui::Level::Notify;
-    }
-    if (e.is("?BUTTON4")) {
+    } else if (e.is("?BUTTON4")) {
         accept();
-        return ui::Level::Notify;
-    }
-    // ?CLOSE and ?GLO:SALTORPMTO have no handler here and fall through to the base class.
-    return Procedure::TakeAccepted(e);
+    } else {
+        // ?CLOSE and ?GLO:SALTORPMTO have no handler here and go to the base class; the page break
+        // is part of the summary all the same.
+        if (e.is("?GLO:SALTORPMTO"))
+            showSummary(*this);
+        return Procedure::TakeAccepted(e);
+    }
+    // Any of the handlers can change a choice, also one that returns early (accept() may have
+    // turned the format off), so the summary is renewed here for all of them.
+    showSummary(*this);
+    return ui::Level::Notify;
 }
 
 TRAVO_REGISTER_PROCEDURE(WinRptCTZfmto)
